The dialog base tests check the drag rule only for an ordinary on-screen point, with a known, living main window. They say nothing about a press at the screen origin or at negative coordinates, about a page whose own table sees the hit test but declines it, about a press on the active modal dialog itself, or about a main window handle that is still 0 or belongs to a destroyed window. Please cover these cases. The answer must be HTCLIENT in each, and the main window must get a caption press only when it is active and known.

The existing forwarding test sends one hit test and then checks that the main window recorded exactly one WM_NCLBUTTONDOWN, with HTCAPTION in wParam and the hit-test position in lParam. That is the right shape of check, but it runs for a single comfortable point. The inputs most likely to break the drag rule are the unusual positions and the unusual states of the main window handle, and those are what I want to pin down.

The first group is the position. MAKELPARAM_XY packs x and y as two signed 16-bit halves, and its own comment promises that negative coordinates survive. For the point (300, 200) both halves are small and positive, so a rule that mishandled the sign would still pass today. For (-1, 200) the low half is 0xFFFF and the high half is 0x00C8, so the packed value is 0x00C8FFFF. If the rule unpacked the halves as unsigned, or let the sign of x spill into y while repacking, the forwarded lParam could differ from that value.

I therefore run four points through the same check: the origin, one point left of the screen, one above it, and (-32768, 32767), which takes both halves to opposite limits. The origin is worth including because its lParam is 0, which careless code could treat as "no position". Comparing the whole lParam with the value that was sent is stricter than decoding x and y, because it also catches stray upper bits.

The second group is the class table. A test dialog's handler can answer a message by returning true, or decline it by returning false. Declining matters because a handler may already have written into the result before it lets the message go on. In the new case the handler writes HTCAPTION and returns false. The base then runs its own table, and DispatchMessageMap overwrites the result when an entry handles the message, so the caller should get HTCLIENT and the main window should get the press. If the stale HTCAPTION leaked out, the page itself would look like a caption.

The modal test has a smaller gap. While the modal is active it sends a hit test to the page, but never one to the modal. The modal is built from the same dialog base, so a press on it goes through the same rule, and the rule must not move the main window behind it. I send that second hit test inside the timer callback, before EndDialog, because that is when the modal has been activated. The existing check at the end of the test, that no press reached the main window, then covers both sends.

The third group is the handle itself. g_hMainWnd is documented as 0 until the main window initialises, and as never cleared afterwards. Both ends of that lifetime are real states for the rule. With the handle at 0, a hit test on the page should answer HTCLIENT and leave the main window's log without a press, even though that window is active. An empty log alone could also mean that activation was lost, so the test then stores the real handle and sends the same point again. This time exactly one caption press must arrive, which shows that the handle was the only thing that differed.

At the other end, the main window has been destroyed while g_hMainWnd still holds its old value. The page is a child of that window and probably goes with it, so there is no page left to send the hit test to. I call HitTestDragsMainWindow directly instead, which is the function the dialog base uses for WM_NCHITTEST. SendMessage to a window that is gone does nothing and answers 0, so the position should simply come back as HTCLIENT. Before the call, the test asserts that the handle is no longer a window and that the global still equals it; otherwise it could pass without exercising the stale handle at all.

That test destroys the main window before the fixture's TearDown does. TearDown then calls DestroyWindow on a window that has already gone, which should be harmless because the object is detached when its window leaves the handle table. I pump pending events right after destroying it, as TearDown does, so deferred deletions are finished before the assertions.

Several cases now need the same three checks on the forwarded press, so I put them in one fixture helper and let the existing test use it. The helper keeps the fatal size check before it indexes the vector, so a missing press fails cleanly instead of reading past the end. The loop over points clears the log before each send, because the helper expects exactly one press. It also traces the coordinates, so a failure names the point that caused it. I considered a parameterised test for the points, but the fixture is already a plain TEST_F class and four values do not justify a second one.

I do not add a case for the main window becoming active again after the modal closes. That depends on how the platform hands activation back, and these tests should rest on the drag rule rather than on window-manager behaviour. The comment at the top of the file gains a mention of the missing main window, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog base: the class's own table first, then the framework's; the drag rule while
-// the main window is active and while a modal dialog is; the resources made ready.
+// the main window is active, while a modal dialog is, and while there is no main window;
+// the resources made ready.
 #include "widgets/dialog_impl_ex.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         test::PumpPending();
     }
 
+    // The main window has received exactly one press, on its caption and at the hit test's point.
+    void ExpectOneCaptionPressAt(LPARAM at) const {
+        const auto presses = main.Only(WM_NCLBUTTONDOWN);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(presses[0].lParam, at);
+    }
+
     test::RecordingDialog main{IDD_MAIN};
     test::TemplateDlg<IDD_FAILED_PAGE> page;
 };
@@ -59,9 +68,19 @@
     // The page still answers HTCLIENT, while the press reaches the main window as a caption press
     // at the same point.
     EXPECT_EQ(SendMessage(page.m_hWnd, WM_NCHITTEST, 0, at), HTCLIENT);
-    ASSERT_EQ(main.Only(WM_NCLBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(main.Only(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(main.Only(WM_NCLBUTTONDOWN)[0].lParam, at);
+    ExpectOneCaptionPressAt(at);
+}
+
+TEST_F(DialogImplExTest, PressKeepsItsPointLeftOfAndAboveTheScreen) {
+    // x and y travel as signed 16-bit halves; the origin, negative values and the limits of a
+    // half must all reach the main window unchanged.
+    for (const Point& p : {Point(0, 0), Point(-1, 200), Point(300, -1), Point(-32768, 32767)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+        main.log.clear();
+        const LPARAM at = MAKELPARAM_XY(p.x(), p.y());
+        EXPECT_EQ(SendMessage(page.m_hWnd, WM_NCHITTEST, 0, at), HTCLIENT);
+        ExpectOneCaptionPressAt(at);
+    }
 }
 
 TEST_F(DialogImplExTest, TheClassTableComesFirst) {
@@ -75,6 +94,17 @@
     EXPECT_TRUE(main.Only(WM_NCLBUTTONDOWN).empty());
 }
 
+TEST_F(DialogImplExTest, AHitTestTheClassTableDeclinesReachesTheDragRule) {
+    // Returning false hands the message to Base, whose answer replaces the one written here.
+    page.handlers[WM_NCHITTEST] = [](WPARAM, LPARAM, LRESULT& r) {
+        r = HTCAPTION;
+        return false;
+    };
+    const LPARAM at = MAKELPARAM_XY(120, 80);
+    EXPECT_EQ(SendMessage(page.m_hWnd, WM_NCHITTEST, 0, at), HTCLIENT);
+    ExpectOneCaptionPressAt(at);
+}
+
 TEST_F(DialogImplExTest, PressOnAPageWhileAModalDialogIsActiveMovesNothing) {
     test::TemplateDlg<IDD_RISK_NOTICE> modal;
     LRESULT answer = 0;
@@ -84,11 +114,35 @@
     QTimer::singleShot(0, [&] {
         activated = PumpUntil([&] { return GetActiveWindow() == modal.m_hWnd; });
         answer = SendMessage(page.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM_XY(10, 10));
+        // A press on the modal itself follows the same rule and is not passed on either.
+        EXPECT_EQ(SendMessage(modal.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM_XY(20, 20)), HTCLIENT);
         modal.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(modal.DoModal(main.m_hWnd), IDCANCEL);
     EXPECT_TRUE(activated);
     EXPECT_EQ(answer, HTCLIENT);
+    EXPECT_TRUE(main.Only(WM_NCLBUTTONDOWN).empty());
+}
+
+TEST_F(DialogImplExTest, PressBeforeTheMainWindowIsKnownMovesNothing) {
+    const LPARAM at = MAKELPARAM_XY(300, 200);
+    g_hMainWnd = 0;
+    EXPECT_EQ(SendMessage(page.m_hWnd, WM_NCHITTEST, 0, at), HTCLIENT);
+    EXPECT_TRUE(main.Only(WM_NCLBUTTONDOWN).empty());
+    // The window was active all along: once its handle is known, the same press reaches it.
+    g_hMainWnd = main.m_hWnd;
+    EXPECT_EQ(SendMessage(page.m_hWnd, WM_NCHITTEST, 0, at), HTCLIENT);
+    ExpectOneCaptionPressAt(at);
+}
+
+TEST_F(DialogImplExTest, HitTestAfterTheMainWindowIsGoneMovesNothing) {
+    // The program never clears g_hMainWnd, so the rule can meet a destroyed window's handle.
+    const WindowHandle gone = main.m_hWnd;
+    DestroyWindow(gone);
+    test::PumpPending();
+    ASSERT_FALSE(IsWindow(gone));
+    ASSERT_EQ(g_hMainWnd, gone);
+    EXPECT_EQ(HitTestDragsMainWindow(MAKELPARAM_XY(300, 200)), HTCLIENT);
     EXPECT_TRUE(main.Only(WM_NCLBUTTONDOWN).empty());
 }
 
